The restore-and-close screen tests press the close button on a window that is on the screen, but a user can press it twice, or press it again while a restore still waits for a busy window manager. Cover close requests that reach a main window already hidden. It must stay off the screen, a waiting restore must be taken back, and the next restore must show the window without running into the wait limit. Also check that a request blocked by a modal window does not close the main window once the modal window has gone.

The file's opening comment promises that every close takes the window off the screen. The shared rounds test that promise for one shape of input: the window is brought back, it reaches the screen, and one close request follows. A real close button is less tidy. A double click sends WM_DELETE_WINDOW twice, and the second message arrives when the first has already hidden the window.

A close request for a hidden window is a genuine edge case. The window gate treats a hide differently when Qt already takes the window for hidden: it drops any held show, and it withdraws the window only if it is mapped or a map is on its way. If that branch left the gate expecting a notice that never comes, the window would still come back, but only after the gate's limit of 2 s. A check on visibility alone would miss this, so the log check for show_waited_out_its_limit matters here too.

The second gap is the request that comes while a restore waits. If the manager is busy when the window is closed, a restore straight afterwards cannot map the window yet, and its show is held. A user who presses close at that moment wants the window to stay away. The right outcome is that the held show is dropped, and that nothing appears once the manager resumes.

The third gap is in the modal window test. After box.hide() it sends a new close request at once, then waits for the window to be gone and for the line "close of the main window (shown to Qt)". Suppose the blocked request were kept and carried out once the box had gone. The window would be gone and the same line would be logged, so the test would pass without showing that the old request was dropped.

I could send a second request inside the existing rounds, but that would weaken them. They bring the window back as soon as it is gone, when the manager may still be withdrawing it. To check a second request I have to wait until Qt has handled it, and that wait would give the manager time to finish. So the existing rounds keep their order, and the repeated requests get a helper of their own, close_again_and_restore.

The new helper starts each round from a quiet state: the window is shown and the manager's notices have been read. The last case of the existing switch already has that wait, with x11_wm_handled under openbox and x11_events_handled for the other two. I move the choice into a small function, settled, and call it from both places. It evaluates the same expressions for the same managers, so the existing rounds wait exactly as they do now.

The helper runs four rounds. In rounds 0 and 1 both requests go out before Qt's loop runs again, as with a double click. In rounds 2 and 3 the second request goes out only after gone() holds, so it certainly meets a hidden window. Within each pair the window comes back once through the second start's path and once through the tray, because bring_back takes round % 2 == 1.

Take round 2 as an example. The window is shown and one request hides it, so gone() is true. Under the present rounds the next step is a restore, and no second request is ever sent. Under the new helper another close request follows, x11_events_handled confirms that Qt has read it, and then gone() must still be true and show_held() false. After that bring_back(false) must put the window on the screen again, which the next round's first assertion checks.

All three managers need this. Openbox writes WM_STATE, the minimal manager does not, and with no manager running the gate holds nothing, so a stray hide could do harm in a different way in each case. One test per manager matches how the existing close tests are arranged, and a failure then names the manager at once.

For the waiting restore I use openbox and pause it, since a show is held only while a manager has not let the window go. The window has to be shown with WM_STATE 1 first, and the manager has to have handled earlier requests, otherwise the pause could catch it halfway through the map. Then a close hides the window and a restore follows, and I assert show_held() before going on. Without that assertion the test could pass without ever reaching the case it is about.

The loop variable requests takes the values 1 and 2. With 1, the single request has to drop the held show. With 2, the first drops it and the second meets a hidden window with nothing held. In both passes show_held() must be false while the manager is still paused. After the manager resumes, the window must remain gone, and the next restore must reach shown() with WM_STATE 1.

Checking gone() immediately after the resume would prove little, because openbox would not have acted yet. The main window is withdrawn at that point, so it cannot be used to ask openbox whether it has caught up. A small witness window that stays shown can: x11_wm_handled on it returns once openbox has worked through what came before, and x11_events_handled on the main window then lets Qt read the resulting notices. I also switch the taskbar entry off before the window is first shown, so that the close is a plain hide into the tray.

In the modal test I wait after box.hide() until no modal widget is active, let Qt handle its events, and require that the window is still shown and that the close handler has logged nothing. The existing close request and its checks follow unchanged. If a remembered request closed the window, the new checks would fail before that fresh request could hide the fault.

Everything here is test code, and the program itself does not change. From the gate's description I expect each new check to hold with the program as it stands. If an assertion fails while openbox is paused, the manager still has to be let go, and the fixture's destructor does that already. The opening comment gains a sentence on repeated requests, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The main window brought back (a second start's wake-up, the tray's fold
 // click) and closed by the close button of a window manager, which sends
-// the window WM_DELETE_WINDOW: every close takes the window off the screen.
+// the window WM_DELETE_WINDOW: every close takes the window off the screen,
+// and a request that finds it hidden already (a double click on the button,
+// a close while a restore waits) leaves it off and the next restore whole.
 // Under openbox, under a manager of the test's own that never writes
 // WM_STATE (x_minimal_wm) and with none; the tray host is the fixture's.
 
@@ -80,6 +82,12 @@
     }
     bool shown() { return main.isVisible() && x11_viewable(&main); }
     bool gone() { return !main.isVisible() && !x11_viewable(&main); }
+    // Waits until the manager has handled all that the program asked of it,
+    // where it can say so; else until Qt has read the notices sent so far.
+    bool settled(manager m)
+    {
+        return m == manager::openbox ? x11_wm_handled(&main) : x11_events_handled(&main);
+    }
 
     // Rounds of bringing the window back and closing it: from a second
     // start and from the tray in turn, closed as soon as the window is on
@@ -103,11 +111,7 @@
                 ASSERT_TRUE(x11_events_handled(&main));
                 break;
             default:
-                if (m == manager::openbox) {
-                    ASSERT_TRUE(x11_wm_handled(&main));
-                } else {
-                    ASSERT_TRUE(x11_events_handled(&main));
-                }
+                ASSERT_TRUE(settled(m));
                 break;
             }
             close_button(&main);
@@ -119,6 +123,34 @@
         EXPECT_FALSE(log.contains(show_waited_out_its_limit));
     }
 
+    // Rounds of a close request that comes twice: both before Qt reads the
+    // first (a double click on the button), then the second once the window
+    // is gone. The window stays gone, and comes back, from a second start
+    // and from the tray in turn, without waiting out the gate's limit.
+    void close_again_and_restore(manager m)
+    {
+        main.ShowAtStart();
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 20000));
+            ASSERT_TRUE(settled(m));
+            const bool at_once = round < 2;
+            close_button(&main);
+            if (at_once)
+                close_button(&main);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gone(); }, 20000))
+                << "Qt visible " << main.isVisible() << ", viewable " << x11_viewable(&main);
+            if (!at_once)
+                close_button(&main);
+            ASSERT_TRUE(x11_events_handled(&main));
+            EXPECT_TRUE(gone());
+            EXPECT_FALSE(main.gate().show_held());
+            bring_back(round % 2 == 1);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 20000));
+        EXPECT_FALSE(log.contains(show_waited_out_its_limit));
+    }
+
     log_capture log;
     std::unique_ptr<x_minimal_wm> wm;
 };
@@ -138,6 +170,60 @@
 {
     ASSERT_NO_FATAL_FAILURE(use(manager::none));
     restore_and_close(manager::none);
+}
+
+TEST_F(restore_close_screen, under_openbox_a_second_close_request_leaves_the_window_closed)
+{
+    close_again_and_restore(manager::openbox);
+}
+
+TEST_F(restore_close_screen, under_a_manager_without_wm_state_a_second_close_request_leaves_the_window_closed)
+{
+    ASSERT_NO_FATAL_FAILURE(use(manager::minimal));
+    close_again_and_restore(manager::minimal);
+}
+
+TEST_F(restore_close_screen, without_a_manager_a_second_close_request_leaves_the_window_closed)
+{
+    ASSERT_NO_FATAL_FAILURE(use(manager::none));
+    close_again_and_restore(manager::none);
+}
+
+// A restore that comes while the manager is still busy with the close has
+// its show held back. A close request that comes then takes the show back:
+// nothing appears once the manager goes on, and the next restore shows the
+// window. Asked once, and twice, the second time with no show held.
+TEST_F(restore_close_screen, a_close_request_while_a_restore_waits_takes_the_restore_back)
+{
+    // Shown throughout, to ask the manager whether it has caught up.
+    QWidget witness;
+    witness.setGeometry(900, 100, 80, 60);
+    witness.show();
+    f.cfg.taskbar = false;
+    main.ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() && x11_wm_state(&main) == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x11_viewable(&witness) && x11_wm_state(&witness) == 1; }, 20000));
+    for (int requests = 1; requests <= 2; ++requests) {
+        SCOPED_TRACE(requests);
+        ASSERT_TRUE(x11_wm_handled(&main));
+        screen_display().pause_window_manager(true);
+        close_button(&main);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone(); }, 20000));
+        bring_back(false);
+        ASSERT_TRUE(main.gate().show_held());
+        for (int i = 0; i < requests; ++i)
+            close_button(&main);
+        ASSERT_TRUE(x11_events_handled(&main));
+        EXPECT_FALSE(main.gate().show_held());
+        screen_display().pause_window_manager(false);
+        ASSERT_TRUE(x11_wm_handled(&witness));
+        ASSERT_TRUE(x11_events_handled(&main));
+        EXPECT_TRUE(gone()) << "Qt visible " << main.isVisible() << ", viewable " << x11_viewable(&main) << "\n"
+                            << log.text();
+        bring_back(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() && x11_wm_state(&main) == 1; }, 20000));
+    }
+    EXPECT_FALSE(log.contains(show_waited_out_its_limit));
 }
 
 // A fold click on the tray icon minimises the shown window, which a manager
@@ -261,6 +347,12 @@
     EXPECT_TRUE(shown());
     EXPECT_FALSE(log.contains("close of the main window"));
     box.hide();
+    // The blocked request is not kept for later: with the modal window gone
+    // the main window stays until it is asked again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(x11_events_handled(&main));
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(log.contains("close of the main window"));
     close_button(&main);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }, 20000));
     EXPECT_TRUE(log.contains("close of the main window (shown to Qt)"));
